When a check on captured log lines fails in the goods palette tests, the failure says only that the text was not found. It should also show what was logged, so that a reworded line can be told from one that was never written. The same goes for the refusals of bad goods records, where the log carries the reason. The test for shared saver names has a similar gap: it names only the second item, and should also give the clashing name, the item that took it first and the kind of saver on both sides. What passes or fails must stay the same.

The log checks here have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure gtest can print only the expression and the value false. The capture still holds the lines at that moment, but the message drops them. Someone reading the failure cannot tell whether the code under test logged nothing, logged a differently worded line, or logged about something else. These three cases lead to different places in the program.

The loop over the compressed and not readable rows has one more gap. The expression printed there is log.Contains(c.line), so the text that was looked for does not appear either. SCOPED_TRACE(c.name) gives the row, and the reader has to look the wanted text up in the table. Suppose the message for the compressed row becomes "Texture format not supported". Today the failure shows false and the trace "compressed". With the wanted text and the captured lines attached, it shows "Unsupported texture format" next to the line that was really written, and the cause is plain at once.

The saver name test has the same weakness in another form. It inserts each SaveName into a std::set and streams only id when the insertion is refused. Take two items Hat_A and Hat_B that both carry the owned flag name "isGoodsHave.Hat_A", with Hat_A visited first. The present message names Hat_B and nothing else, so both the clashing name and the other item must be searched for in the data. I want it to read "'isGoodsHave.Hat_A' of Hat_B (owned flag) is already used by Hat_A (owned flag)".

A set cannot answer who came first, because it keeps only the names. A std::map from the name to a description of its holder can, and emplace behaves like the set's insert: it leaves an existing entry alone and returns an iterator to it along with false. The iterator therefore leads straight to the first holder. One map for the owned flags, new marks and palette choices keeps the property that the comment in the test cares about, namely that a name shared between two kinds of saver is caught as well. An item can have several palette savers, so their descriptions also carry a position counted from 0 within the item.

For the log checks I considered a predicate that returns a gtest AssertionResult and takes over the search. That would replace the conditions themselves, and I prefer to leave them exactly as they are, so that it is obvious that no check becomes looser. A small function that turns a LogCapture into text, streamed after the existing EXPECT_TRUE, does the job. gtest evaluates streamed operands only when the check fails, so a passing check pays nothing. An empty capture needs wording of its own, because a heading with no lines under it looks like a formatting fault; it says "nothing was logged".

The test of bad records calls for a different placement. Several checks follow the second dd->Init(), and some of them look at whether a record was refused rather than at the log. The log probably explains those results too: if Init refuses a record that should be accepted, the reason most likely stands there. A single SCOPED_TRACE with the captured lines right after Init attaches them to any later failure in that test. The text is built even when the test passes, which is a small cost for one short test, and it is taken after Init has written its lines.

The log does go to stderr as well unless it is silenced, but there it is mixed with other output and is not part of the failure message. That is why I still want the lines in the message itself.

No further test is needed, since the conditions stay the same and only the failure text changes. What has to hold is that each name is still claimed once per saver and that a repeated name still fails. A clash also must not stop the loop, so I use EXPECT_TRUE inside the helper lambda, and one run still reports all the clashes. The map needs no new include, because engine/render/tilemap.h already brings in the map header.

@@ -46,6 +46,15 @@
 // Opaque red packs to 0xFF0000FF whether the bytes are read as RGBA or ABGR, so the pixel checks
 // below do not depend on that order.
 rt::Color Red() { return rt::Color::FromRGBA8(255, 0, 0, 255); }
+
+// The captured lines as text for a failure message. A failed Contains alone prints only "false",
+// which does not tell a reworded line from one that was never written.
+std::string LoggedLines(const rt::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
 
 TEST(ColoringInfoTest, WritesOnlyTheListedPixelsAndUploadsOncePerIndex) {
   auto tex = rt::Texture::Create("t", 4, 4);
@@ -86,7 +95,8 @@
     rt::LogCapture log;
     int before = tex->ApplyCount();
     info.SwitchPalette2(tex.get(), 1, Red());
-    EXPECT_TRUE(log.Contains(c.line));
+    // The printed expression says c.line and not its text, so the text is given here.
+    EXPECT_TRUE(log.Contains(c.line)) << "wanted '" << c.line << "'; " << LoggedLines(log);
     EXPECT_EQ(tex->ApplyCount(), before) << "nothing written, nothing uploaded";
     // Both settings are put back before the pixel is read and before the next row starts, so no
     // row inherits the trouble of the one before.
@@ -204,7 +214,7 @@
   rt::LogCapture log;
   costume->LoadColor();
   EXPECT_EQ(colourAt(), base) << "an unknown palette shows the defaults";
-  EXPECT_TRUE(log.Contains("Palette_Gone"));
+  EXPECT_TRUE(log.Contains("Palette_Gone")) << LoggedLines(log);
 }
 
 TEST_F(GoodsPaletteTest, NewMarksDecisionTable) {
@@ -260,14 +270,22 @@
 }
 
 TEST_F(GoodsPaletteTest, EveryItemHasFlagsOfItsOwn) {
-  // One set takes the owned flags, new marks and palette choices together, so a name shared
+  // One map takes the owned flags, new marks and palette choices together, so a name shared
   // between two kinds of saver is caught as well. Items with a common name would change each
-  // other's saved state.
-  std::set<std::string> names;
+  // other's saved state. The value is the item and saver that took the name first, so that a
+  // clash is reported with both sides.
+  std::map<std::string, std::string> holders;
+  auto claim = [&](const std::string& name, const std::string& holder) {
+    // A name already taken keeps its first holder, and the iterator leads to it.
+    auto [it, isFree] = holders.emplace(name, holder);
+    EXPECT_TRUE(isFree) << "'" << name << "' of " << holder << " is already used by " << it->second;
+  };
   for (auto& [id, g] : dd->goodsIdToGoodsInformation) {
-    EXPECT_TRUE(names.insert(g->isHaveSaver.SaveName).second) << id;
-    EXPECT_TRUE(names.insert(g->isNewGoodsSaver.SaveName).second) << id;
-    for (const StringSaver* s : g->PaletteSavers()) EXPECT_TRUE(names.insert(s->SaveName).second) << id;
+    claim(g->isHaveSaver.SaveName, id + " (owned flag)");
+    claim(g->isNewGoodsSaver.SaveName, id + " (new mark)");
+    int slot = 0;
+    for (const StringSaver* s : g->PaletteSavers())
+      claim(s->SaveName, id + " (palette choice " + std::to_string(slot++) + ")");
   }
   // Keeps the loop from passing on an empty or badly cut dictionary.
   EXPECT_GE(dd->goodsIdToGoodsInformation.size(), 18u);
@@ -295,6 +313,8 @@
   rt::LogCapture log;
   // Second run after the one in SetUp, now with the three added records in the lists.
   dd->Init();
+  // Shown with any failure below: a record wrongly refused or kept is explained by the log, too.
+  SCOPED_TRACE(LoggedLines(log));
   EXPECT_FALSE(dd->goodsIdToGoodsInformation.count("Cap_Shared")) << "its owned flag would be another item's";
   EXPECT_TRUE(log.Contains("Cap_Shared"));
   // The item already in the list keeps the name and the one appended later is refused; the message
